The ByName helpers and SetPropFromText only reach properties that the instance publishes itself. A property of a nested object, such as the colour of a control's font, takes two steps: fetch the object with GetObjectPropByName, which needs its class, then ask again on the result.

Let these helpers accept a dotted name such as "Font.Color" and follow it through object properties to the last one, for reading and for setting. If part of the path is missing, is not an object property or holds null, they should answer as they do for a missing property. Names without a dot must behave as today.

The four ByName getters and SetPropFromText all start the same way: they pass the instance and the whole name to GetPropInfo, check the kind, and then read or write through the returned TPropInfo. GetPropInfo hands the name to FindProperty on the instance's class, so the lookup covers one object. A name like "Font.Color" is treated as one property name, which no class is likely to publish, and the helper reports it as missing.

That is awkward because the skinning engine works with controls purely through property names, for example when it sets "FixedColor" on a scroll control or reads "ImageIndex" from a button. To do the same for a nested object, a caller must name the nested class for GetObjectPropByName, check the result for null and make a second call. The registry already knows which properties are objects and how to fetch them through GetObj, so the helpers can take those steps themselves.

The dot could be handled in GetPropInfo, since all five functions call it, but that would be wrong. GetPropInfo returns only a TPropInfo, and its callers then apply that to the instance they passed in, as skin_mediaplayer.cpp does with GetPropText. For a path, the property belongs to a different object, and the static_cast inside the typed accessors would then treat a control as a font. GetPropInfo therefore keeps taking a single name, and I say so in a comment above it.

Instead I add a small internal function, FindPropByPath, that takes the instance pointer by reference. For each part before a dot it looks up the property, requires TPropKind::Object, and moves the pointer to the object that GetObj returns. The last part goes to GetPropInfo on whatever object the pointer has reached. Each helper receives its instance pointer by value, so moving it affects nothing in the caller, and the existing uses of *instance further down automatically refer to the right object. It is a template because SetPropFromText needs a mutable TObject*, while the getters hold a const TObject*; GetObj returns a TObject*, which fits both.

Take a button whose Font is a TFont, and suppose TFont publishes an integer property Color that holds 255. At present GetOrdPropByName(button, "Font.Color") searches the button's class for a property called "Font.Color", finds none and returns -1. With the path followed, the first step finds Font, the pointer moves to the font object, Color is found there, and the result is 255. SetPropFromText(button, "Font.Color", "0x10") likewise returns false now, and would set the font's Color to 16 if that property has a setter.

The failure cases need no new result values. If Font holds null, the pointer becomes null, and GetPropInfo already answers a null instance with nullptr. If the first part names something else, as in "Caption.Color", the kind check stops the walk before GetObj is called, which matters because a string property has no GetObj to call. In each case the helper takes its existing branch for a missing property. An empty part, as in "Font.", is looked up as an empty name, which probably matches nothing. A name without a dot skips the loop and makes exactly the GetPropInfo call that is made today.

One consequence deserves attention when setting. The write goes straight to the nested object's own setter, and the owner's SetObj is not called. Whether a control repaints then depends on the nested object notifying its owner, which still has to be checked for each class. A path through a property that refers to another component changes that component, which is what the path says, but callers should be aware of it.

Tests should read an integer, an enumeration, a string and an object through a path, and set a nested property and read it back from the nested object. They should also cover a path of three parts, a null object in the middle, a first part that is not an object, and an unknown last part, expecting -1, empty, null or false as the helper dictates. A check that GetPropInfo itself still returns null for a dotted name would protect the callers that pair its result with their own instance.

@@ -4,7 +4,9 @@
  * decimal or hex numbers, case-insensitive identifier names, bracketed comma-separated name lists,
  * and raw text. Objects read as a component name or class name and can't be set from text.
  * GetPropList merges the class chain, a derived property replacing a same-named base one. The
- * ByName helpers return -1, empty or null when the property is missing or of another kind.
+ * ByName helpers return -1, empty or null when the property is missing or of another kind. They
+ * and SetPropFromText also take a dotted path ("Font.Color"), which leads through object
+ * properties to a property of the nested object.
  */
 #include "framework/props.h"
 
@@ -94,6 +96,25 @@
   return true;
 }
 
+// Looks up a property by a dotted path: in "Font.Color" every part but the last must name an object
+// property, and the last is looked up on the object reached. `instance` moves along, so that on
+// success it is the object the returned property belongs to. Null when a part is missing, isn't an
+// object property or holds no object; `instance` must not be used then. A name without a dot is a
+// plain GetPropInfo. T is TObject or const TObject.
+template <class T>
+const TPropInfo* FindPropByPath(T*& instance, std::string_view path) {
+  size_t dot = path.find('.');
+  while (dot != std::string_view::npos) {
+    const TPropInfo* p = GetPropInfo(instance, path.substr(0, dot));
+    if (!p || p->Kind != TPropKind::Object) return nullptr;
+    // May become null; the next GetPropInfo then finds nothing.
+    instance = p->GetObj(*instance);
+    path.remove_prefix(dot + 1);
+    dot = path.find('.');
+  }
+  return GetPropInfo(instance, path);
+}
+
 }  // namespace
 
 // Values outside the name list give an empty string.
@@ -117,6 +138,8 @@
   return idents;
 }
 
+// Takes a single name, not a dotted path: callers use the result with the instance they passed,
+// and a property found through a path belongs to another object.
 const TPropInfo* GetPropInfo(const TObject* instance, std::string_view name) {
   return instance ? instance->ClassInfo().FindProperty(name) : nullptr;
 }
@@ -192,27 +215,27 @@
 }
 
 int64_t GetOrdPropByName(const TObject* instance, std::string_view name) {
-  const TPropInfo* p = GetPropInfo(instance, name);
+  const TPropInfo* p = FindPropByPath(instance, name);
   // A property whose value is -1 reads the same as a missing one.
   if (!p || p->Kind != TPropKind::Integer) return -1;
   return p->GetOrd(*instance);
 }
 
 std::string GetEnumPropByName(const TObject* instance, std::string_view name) {
-  const TPropInfo* p = GetPropInfo(instance, name);
+  const TPropInfo* p = FindPropByPath(instance, name);
   if (!p || (p->Kind != TPropKind::Enumeration && p->Kind != TPropKind::Boolean)) return {};
   return p->Enum->NameOf(p->GetOrd(*instance));
 }
 
 std::string GetTextPropByName(const TObject* instance, std::string_view name) {
-  const TPropInfo* p = GetPropInfo(instance, name);
+  const TPropInfo* p = FindPropByPath(instance, name);
   if (!p || p->Kind != TPropKind::String) return {};
   return p->GetStr(*instance);
 }
 
 TObject* GetObjectPropByName(const TObject* instance, std::string_view name,
                              const TClassInfo& cls) {
-  const TPropInfo* p = GetPropInfo(instance, name);
+  const TPropInfo* p = FindPropByPath(instance, name);
   if (!p || p->Kind != TPropKind::Object) return nullptr;
   TObject* o = p->GetObj(*instance);
   // The object is returned only if it inherits from cls.
@@ -220,7 +243,7 @@
 }
 
 bool SetPropFromText(TObject* instance, std::string_view name, std::string_view text) {
-  const TPropInfo* p = GetPropInfo(instance, name);
+  const TPropInfo* p = FindPropByPath(instance, name);
   // Sets and objects are refused here, although SetPropText itself accepts sets.
   if (!p || p->Kind == TPropKind::Set || p->Kind == TPropKind::Object) return false;
   return SetPropText(*instance, *p, text);
